When a folder instead of a circuit file is dropped on the window or named at the start, the program treats it as a circuit and tries to load it, which cannot succeed. It should open the Load dialog in that folder so that the user can pick a circuit there. Cancelling that dialog must leave the current project as it is. Loading a file directly should work as before.

LoadFileCommand has a single step today: if MayReplace agrees, it passes the path straight to LoadCircuit. Nothing checks what kind of path it is, although a path that is dropped on the window or named at the start can just as well be a folder. With a folder, the user may first have to answer the question about losing work, and LoadCircuit then gets a path that holds no circuit. The read probably ends in a fault about an unreadable file. The user's intention is easy to guess, though: the circuit is somewhere in that folder.

The program already has the right tool in LoadCommand, which calls ChooseFile with the title "Load Circuit", the track filter and a starting folder. The only thing that ties this dialog to the working directory is its Folder value. I therefore move the dialog's setup into a helper that takes the folder, and both commands use it. LoadCommand still passes project.WorkingDirectory, so its dialog gets the same values as before. Repeating the whole FileChoice in LoadFileCommand would also work, but the two dialogs could then drift apart.

I do not simply forward a folder to LoadCommand. That command asks its question before the dialog, and its comment on replacesWork says that a cancelled dialog can also clear the project. Somebody who drops a folder by accident should not lose work that way. In LoadFileCommand I open the dialog first and let its result take the place of the path. The MayReplace question comes after that, so it is asked only once there is a file to load. Cancelling either the dialog or the question leaves the project untouched, because NewProject is not called and DataChanged is not set on that path.

Take the folder /home/u/tracks with unsaved work in the project. Under the present lines the question comes first, and after Ok LoadCircuit is called with /home/u/tracks itself. Under the new lines ChooseFile is called with Folder set to "/home/u/tracks/", and if the user picks oval.trk there, the question follows and LoadCircuit gets that file. For /home/u/tracks/oval.trk named directly, is_directory is false, no dialog opens, and the question and the load follow as they do now. The trailing separator is deliberate, since WorkingDirectory ends in one as well. Appending an empty path component adds it where it is missing and does not double it for "/home/u/tracks/".

I use the is_directory overload that takes an error code. A missing or inaccessible path then counts as no folder and still reaches LoadCircuit, which reports the fault as it does today. A test with recorded prompts should pin down that a folder leads to one dialog with the right Folder, that a cancelled dialog asks no question and leaves the project equal to what it was, and that a chosen file is loaded after Ok. It should also check that a plain file opens no dialog.

@@ -40,6 +40,20 @@
     return PartedPath(path).value_or(FolderAndTitle{project.WorkingDirectory, path});
 }
 
+// An absolute folder as text. It ends in a separator, as the working directory does.
+std::string FolderText(const std::filesystem::path& folder) {
+    return TextFromPath(std::filesystem::absolute(folder).lexically_normal() / "");
+}
+
+/// What the user chooses in the Load dialog, which opens in `folder`; nothing when it was cancelled.
+std::optional<std::filesystem::path> ChosenCircuit(Prompts& prompts, const std::string& folder) {
+    return prompts.ChooseFile({.Saving = false,
+                               .Title = "Load Circuit",
+                               .Filter = TrackFilter,
+                               .DefaultName = "",
+                               .Folder = folder});
+}
+
 /// Whether the user lets go of the unsaved work that a load replaces.
 bool MayReplace(const Project& project, Prompts& prompts) {
     return !WouldLoseTrack(project) ||
@@ -80,7 +94,13 @@
 }
 
 void LoadFileCommand(Project& project, Prompts& prompts, const std::filesystem::path& file) {
-    if (MayReplace(project, prompts)) LoadCircuit(project, file);
+    // A folder holds circuits but is none, so the user picks one in it. The dialog comes before the
+    // question here: cancelling either of them leaves the project as it is.
+    std::optional<std::filesystem::path> circuit = file;
+    // An error counts as no folder; loading then reports what is wrong with the path.
+    std::error_code reportedByTheLoad;
+    if (std::filesystem::is_directory(file, reportedByTheLoad)) circuit = ChosenCircuit(prompts, FolderText(file));
+    if (circuit && MayReplace(project, prompts)) LoadCircuit(project, *circuit);
 }
 
 void LoadCommand(Project& project, Prompts& prompts) {
@@ -88,11 +108,7 @@
     // also clears the project.
     const bool replacesWork = WouldLoseTrack(project);
     if (!MayReplace(project, prompts)) return;
-    const auto file = prompts.ChooseFile({.Saving = false,
-                                          .Title = "Load Circuit",
-                                          .Filter = TrackFilter,
-                                          .DefaultName = "",
-                                          .Folder = project.WorkingDirectory});
+    const auto file = ChosenCircuit(prompts, project.WorkingDirectory);
     if (file) {
         LoadCircuit(project, *file);
         return;
